When `addPluginToTrack` cannot add a plug-in, the log often does not explain why. An unknown track or a refusal by the track itself returns false without a message here, and the other failure messages omit the track, the slot or the plug-in. Each failure should be logged with its reason and the track, slot and plug-in requested, so that a missing plug-in can be traced. Return values stay as they are.

`addPluginToTrack` reports failure only as `false`, so the log is the only place where the cause can appear. Two exits write nothing there: the one for a null `track`, and the final `return track->addPluginAt (...)`, which passes the result straight on. The "engine not prepared" message is written before the line that describes the request, so nothing says which request it belongs to. The `createPluginInstance` messages name the plug-in but not its track or slot, and the last of them ends in a bare `error=` if the catalogue leaves the error string empty. This matters most for adds requested by a peer: `MultiplayerSession` passes on the track id, slot index and type id from a message, and the user at this end did not choose any of them.

I build one `request` string at the top, holding the track id, slot index and type id, and use it in every failure message as well as in the existing line that announces the attempt. That line keeps its present text, because `request` has the same fields in the same order. Relying on that line to give context for later failures is not enough: two checks return before it is written, and a plug-in may log lines of its own while it is being created. An error out-parameter or a result type would tell callers more, but it would change a signature that the session code, the bench and the tests use, and the need here is only for a readable log.

Take track id 7, slot 2 and type id `X`, with no track 7 in the engine. At present the call returns false and logs nothing. With the new lines it still returns false, but logs "VST3: addPluginToTrack refused: no such track (trackId=7, slotIndex=2, typeId=X)". If track 7 exists, the engine is prepared and the slot index is 64, the present message says only that slot index 64 is out of range. The new one adds that the highest is 63, taken from `SessionTrack::maxSlots`, followed by the same request details.

The final refusal needs careful wording. By then the instance is not null and the index is within the bound, so by the contract of `addPluginAt` the remaining cause is the graph refusing the node. I word the message as the track not accepting the plug-in, since that is what this method actually observes. `addPluginAt` may log a line of its own, which still has to be checked, but a second line carrying the request would do no harm. The comment above the method also needs correcting: it says that each failure leaves the track untouched, which this method can promise only for the failures it finds itself.

The order of the checks and the returned values do not change. A test should install a logger, request a plug-in on an unknown track, on an unprepared engine and at slot 64, and expect false each time with a message containing all three request fields. An unknown type id should also give a message with a non-empty reason after `error=`.

@@ -272,28 +272,33 @@
     }
 }
 
-// Each failure returns false before the track is touched. On the way to addPluginAt the ownership
-// of the instance passes to the track.
+// A failure found here returns false before the track is touched; after that, addPluginAt can still
+// refuse the instance, whose ownership passes to the track on the way. Each failure is logged with
+// the track, slot and plug-in asked for, as the caller learns only that it failed.
 bool SessionAudioEngine::addPluginToTrack (juce::uint64 trackId, size_t slotIndex, const juce::String& pluginTypeId)
 {
+    const auto request = "trackId=" + juce::String (trackId) + ", slotIndex=" + juce::String ((juce::uint64) slotIndex) + ", typeId=" + pluginTypeId;
     auto* track = getTrack (trackId);
 
     if (track == nullptr)
-        return false;
+    {
+        log ("VST3: addPluginToTrack refused: no such track (" + request + ")");
+        return false;
+    }
 
     if (currentSampleRate <= 0.0 || currentBlockSize <= 0)
     {
-        log ("VST3: addPluginToTrack aborted: engine not prepared (sr/blockSize zero)");
-        return false;
-    }
-
-    log ("VST3: Engine addPluginToTrack trackId=" + juce::String (trackId) + ", slotIndex=" + juce::String ((juce::uint64) slotIndex)
-         + ", typeId=" + pluginTypeId + ", sampleRate=" + juce::String (currentSampleRate) + ", blockSize=" + juce::String (currentBlockSize));
+        log ("VST3: addPluginToTrack aborted: engine not prepared (sr/blockSize zero) (" + request + ")");
+        return false;
+    }
+
+    log ("VST3: Engine addPluginToTrack " + request + ", sampleRate=" + juce::String (currentSampleRate) + ", blockSize=" + juce::String (currentBlockSize));
 
     // Checked before anything is instantiated: slot indices come from peers.
     if (slotIndex >= SessionTrack::maxSlots)
     {
-        log ("VST3: addPluginToTrack refused: slot index " + juce::String ((juce::uint64) slotIndex) + " is out of range");
+        log ("VST3: addPluginToTrack refused: slot index " + juce::String ((juce::uint64) slotIndex) + " is out of range, the highest is "
+             + juce::String ((juce::uint64) (SessionTrack::maxSlots - 1)) + " (" + request + ")");
         return false;
     }
 
@@ -308,22 +313,28 @@
     }
     catch (const std::exception& e)
     {
-        log ("VST3: createPluginInstance threw exception for " + pluginTypeId + " : " + juce::String (e.what()));
+        log ("VST3: createPluginInstance threw exception for " + request + " : " + juce::String (e.what()));
         return false;
     }
     catch (...)
     {
-        log ("VST3: createPluginInstance threw unknown exception for " + pluginTypeId);
+        log ("VST3: createPluginInstance threw unknown exception for " + request);
         return false;
     }
 
     if (instance == nullptr)
     {
-        log ("VST3: createPluginInstance FAILED for " + pluginTypeId + " error=" + error);
-        return false;
-    }
-
-    return track->addPluginAt (pluginTypeId, slotIndex, std::move (instance));
+        log ("VST3: createPluginInstance FAILED for " + request + " error=" + (error.isNotEmpty() ? error : juce::String ("no reason given")));
+        return false;
+    }
+
+    if (! track->addPluginAt (pluginTypeId, slotIndex, std::move (instance)))
+    {
+        log ("VST3: addPluginToTrack failed: the track did not accept the created plug-in (" + request + ")");
+        return false;
+    }
+
+    return true;
 }
 
 void SessionAudioEngine::removePluginFromTrack (juce::uint64 trackId, size_t slotIndex)
